In a stretching band, vertical lines, shapes, check boxes and gradients ignore the max-height stretch mode. When a memo beside them grows, they stay at their design height and column rules and cell boxes stop short of the row's bottom. They should reach the bottom of the band. Where the band and the object may both shrink, the object should also follow the band upwards instead of holding it open, and print nothing if no room is left for it. Horizontal and slanted lines, pictures and barcodes should keep their design height.

`Assemble` already knows how to take an entry down to the band's bottom. Once the band's height is settled, any entry with `max_height` set gets at least `height - e.top`. The gap is in who sets that flag. The `add` lambda in `BuildBand` pushes whatever `BuildEntry` returns, and nothing there looks at the view's stretch mode. Memos probably set the flag where they are built, while a line, a shape, a check box or a gradient goes through without it.

A grid row shows the effect. Take a stretched band 40 high, with a memo designed from 0 to 36 that grows to 66, and a vertical line with top 0 and height 40 in `kMaxHeight` mode. `design_bottom` is 40 and `bottom` is 66, so the band becomes 40 + 66 - 40 = 66. The line's `y2` only receives `dy`, which is 0, so it ends at 40 and leaves 26 px without a rule. With the flag set, its height becomes 66 and it ends at 66.

I set the flag in one place, right after `BuildEntry` succeeds, rather than in each kind's case. The rule depends only on the band and the view, so a small predicate, `FollowsBandBottom`, can hold all of it. It requires a stretched band and `kMaxHeight`, then decides by kind. The lambda only ever turns the flag on, so an entry that `BuildEntry` has already marked keeps its mark.

Lines need care. The model defines a horizontal line as one with height 0 and a vertical one as one with width 0. If a horizontal line took the band's height it would turn into a slope, and a slanted line would change its angle. The predicate therefore accepts a line only when its width is 0 and its height is greater than 0. Shapes and gradients fill their box, and a check box centres its mark in its box, so a taller box suits all three. Pictures and barcodes stay out because a taller box could scale their content.

Setting the flag is not enough for a line, because a `LineItem` carries its own end points besides the item's box. Today `Assemble` adds the same `dy` to `y1` and `y2`, so the box would grow while the stroke stayed short. For an entry with `max_height`, `y2` becomes `e.top + e.height`, which is exactly where the box ends. Every other line still gets `y2 + dy`, so its coordinates are computed as they are now. I prefer this to adding a growth amount, since the box and the stroke cannot then disagree.

Shrinking is the other half of following the bottom. Suppose the same band has `can_shrink` and the memo falls from 36 to 14. The line still ends at 40, so `bottom` is 40 and `std::min(height, bottom)` leaves the band at 40. A separator meant to follow the row is what stops the row from shrinking. The view has its own `can_shrink` setting, so I let that decide: an object without it never goes below its design height, as the current `std::max` guarantees.

For this I track `held_bottom` beside `bottom`. An ordinary entry contributes its full bottom, and an entry that shrinks with the band contributes only its top. In the example `held_bottom` is 14, the band becomes 14 high, and the line runs from 0 to 14. If the line lacks `can_shrink`, `held_bottom` is 40 and the band stays at 40 as it does now. `bottom` and `design_bottom` keep their meaning, so the growth formula gives the same height as before.

A band may contain nothing except objects that shrink with it. `held_bottom` would then be the lowest of their tops, often 0, and the band would collapse for no reason. The `held` flag covers this: when no other entry holds the band, the shrink step falls back to `bottom`, which is the present rule. A band with no entries takes the same path and also gets its current result. When no view shrinks with the band, `held_bottom` equals `bottom`.

An object that shrinks can also be left with no room, for instance when it starts at 20 and the memo above it now ends at 14. Its top holds the band at 20, so the room is 0. A flat shape would still show its outline, so I clear `emit` when the height reaches 0. The height is clamped with `std::max(0.0, ...)` because an object designed beyond the band's own bottom could otherwise get a negative one. Such an object, if it may shrink, is trimmed to the band as well.

There is one more visible consequence in a stretching band that does not grow. A line of height 30 in a band 40 high now reaches 40 if its mode is `kMaxHeight`. That is what the mode asks for, and it is what `Assemble` already does with flagged entries. Bands that do not stretch are unaffected, because the predicate returns false for them. Tables lay out their cells by calling `BuildMemo` directly, so they do not pass through the new check.

Two things outside this code still have to be checked. The model groups `stretch_mode` and `can_shrink` with the memo fields, so I need to confirm that the template reader fills them for the other kinds. The code that splits a band across pages must also cope with a vertical line longer than its design. It probably does, since a tall line could already be cut there.

Tests should pin the growing row with a line ending at 66, in both its box and its `y2`, and the same row with a shape, a check box and a gradient. A horizontal line in `kMaxHeight` mode must stay flat, and a picture must keep its height. The shrinking row should give 14 with `can_shrink` on the line and 40 without it. Two more cases are worth having: a band holding only objects that shrink, and an object left with no room, which must emit no item.

@@ -45,6 +45,32 @@
 bool HasVisibleBox(const Item& item) {
   return item.frame.typ != 0 || item.frame.drop_shadow || !item.fill.back.none ||
          item.fill.kind != FillKind::kBrush;
+}
+
+// Whether a view other than a memo runs down to the bottom of its stretching band, as its
+// kMaxHeight mode asks. Memos decide this in BuildMemo, where their text is measured.
+bool FollowsBandBottom(const Band& band, const View& view) {
+  if (!band.stretched || view.stretch_mode != StretchMode::kMaxHeight) return false;
+  switch (view.kind) {
+    case ViewKind::kLine:
+      // Only a vertical line can get longer and keep its direction: a horizontal one would become
+      // a slope, and a slanted one would change its angle.
+      return view.width == 0 && view.height > 0;
+    case ViewKind::kShape:
+    case ViewKind::kCheckBox:
+    case ViewKind::kGradient:
+      // These fill their box or centre their mark in it, so any height suits them.
+      return true;
+    default:
+      // Pictures and barcodes among others: a taller box could scale their content.
+      return false;
+  }
+}
+
+// Whether such a view also follows the band upwards, below its own design height, when the band
+// shrinks. Both the band and the view have to allow it.
+bool ShrinksWithBand(const Band& band, const View& view) {
+  return band.can_shrink && view.can_shrink && FollowsBandBottom(band, view);
 }
 
 // A check box bound to an expression or a field is checked by a true
@@ -276,6 +302,8 @@
     e.item.fill = view.fill;
     // A false return drops the entry, for example when a highlight hid the memo.
     if (!BuildEntry(band, view, e)) return;
+    // The band's height is not known yet, so the entry is only marked here. Assemble extends it.
+    if (FollowsBandBottom(band, view)) e.max_height = true;
     entries.push_back(std::move(e));
   };
   // Only when BuildVerticalCells returns false are the views added here, each once with no
@@ -307,8 +335,8 @@
       return BuildMemo(band, view, e);
     case ViewKind::kLine: {
       // The line runs from the view's top-left corner to its bottom-right corner with the frame's
-      // top pen. Its coordinates are in design space, and Assemble moves them by the entry's
-      // shift.
+      // top pen. Its coordinates are in design space. Assemble moves them by the entry's shift and
+      // ends a vertical line that follows the band at the band's bottom.
       LineItem line;
       line.x1 = view.left;
       line.y1 = view.top;
@@ -483,12 +511,23 @@
 PlacedBand Engine::Assemble(const Band& band, std::vector<Entry>& entries) {
   double height = band.height;
   double design_bottom = 0, bottom = 0;
+  // How far down the entries keep a shrinking band open, and whether any entry does so with its
+  // whole height.
+  double held_bottom = 0;
+  bool held = false;
   bool grew = false;
   // design_bottom is the lowest bottom as designed, and bottom is the lowest after stretching and
   // shifting.
   for (const Entry& e : entries) {
     design_bottom = std::max(design_bottom, e.view->top + e.view->height);
     bottom = std::max(bottom, e.top + e.height);
+    // A view that shrinks with the band holds it open only down to the view's top.
+    if (ShrinksWithBand(band, *e.view)) {
+      held_bottom = std::max(held_bottom, e.top);
+    } else {
+      held_bottom = std::max(held_bottom, e.top + e.height);
+      held = true;
+    }
     // A subreport, table or cross view that grew stretches the band even when the band is not
     // marked as stretching.
     if ((e.view->kind == ViewKind::kSubreport || e.view->kind == ViewKind::kTable ||
@@ -502,7 +541,9 @@
     height = std::max(band.height, band.height + bottom - design_bottom);
     // Example: with the lowest object ending at 30 instead of 40, the max gives 50 and the min
     // cuts it to 30, dropping the room below.
-    if (band.can_shrink && band.stretched) height = std::min(height, bottom);
+    // Views that shrink with the band do not count, unless the band has no others: then there is
+    // nothing to shrink to, and their own bottom stands.
+    if (band.can_shrink && band.stretched) height = std::min(height, held ? held_bottom : bottom);
   }
   PlacedBand out;
   out.band = &band;
@@ -514,7 +555,16 @@
   }
   for (Entry& e : entries) {
     // Now that the band height is known, max-height entries reach at least the band's bottom.
-    if (e.max_height) e.height = std::max(e.height, height - e.top);
+    // Those that shrink with the band end exactly there, and print nothing when no room is left.
+    if (e.max_height) {
+      const double room = height - e.top;
+      if (ShrinksWithBand(band, *e.view)) {
+        e.height = std::max(0.0, room);
+        if (e.height == 0) e.emit = false;
+      } else {
+        e.height = std::max(e.height, room);
+      }
+    }
     // Sub-items and row blocks are relative to their view. They move by the view's left, its
     // offset and the entry's top.
     for (Item& item : e.sub_items) {
@@ -551,7 +601,8 @@
       // so moved_left does not apply.
       const double dy = e.top - e.view->top;
       line->y1 += dy;
-      line->y2 += dy;
+      // A line that follows the band's bottom ends where its box does.
+      line->y2 = e.max_height ? e.top + e.height : line->y2 + dy;
       line->x1 += e.dx;
       line->x2 += e.dx;
     }
